The flash pointer test only has a secondary that is dropped from the list, so a check that dropped every secondary would still pass. Cover a secondary that calls a runstream entry and must stay, and show that the runstream table decides this.

FlashPointerTest runs `FlashPointerCheck::keeps` over a fake ROM. B stays and C goes, and A is the one name whose ROM word is the secondary prolog 0x2D9D. The test expects A to go because it uses no runstream entry. The opposite answer for a secondary is never asked for. If `keeps` returned false for anything that starts with 0x2D9D, the expectations for A, B and C would still hold, although the purpose of the check is to tell secondaries apart.

I add a second secondary, D, at 0x500. Its body is a single word, 0x2EF00, at 0x505, followed by the closing word 0x312B at 0x50A, since each word takes five nibbles. The simplest case would be to put the routine in the table and expect true once. Asking about D twice is stronger: first while the table lacks the routine, then with it. The ROM is the same both times, so only the table can explain the different answer. I could also give A a body with a call, but A is useful as the empty secondary, so it stays as it is.

The routine goes into the last element of `runStream`, because a search that stops before the end of the table would then miss it. I also ask for A again afterwards: a filled table must not keep a secondary that calls nothing. The first question about D relies on the table matching no word at that point. The table is probably filled with -1 earlier in the test, which is also the value it holds for names that the symbols lack.

Under the present lines, `evaluate` gives -1 for "D", so `keeps("D (000500)")` would treat it as an unknown name and never reach a secondary. Under the new lines, "D" evaluates to 0x500, where the ROM holds 0x2D9D. The answer is then false without 0x2EF00 in the table and true with it, while "A (000100)" gives false both times.

@@ -78,11 +78,15 @@
 
 TEST_F(EntryTools, FlashPointerTest)
 {
-    // A fake ROM: A holds a secondary calling nothing, B a plain code object, C above the ROM.
-    std::map<quint32, quint32> rom = {{0x100, 0x2D9D}, {0x200, 0x2DCC}, {0x300, 0x50000}};
+    // A fake ROM: A holds a secondary calling nothing, B a plain code object, C above the ROM. D
+    // holds a secondary whose body is a single call, of the routine at 2EF00.
+    constexpr qint32 called = 0x2EF00;
+    std::map<quint32, quint32> rom = {{0x100, 0x2D9D}, {0x200, 0x2DCC}, {0x300, 0x50000},
+                                      {0x500, 0x2D9D}, {0x505, called}, {0x50A, 0x312B}};
     FlashPointerCheck check;
     check.evaluate = [](const QByteArray& name) {
-        return name == "A" ? 0x100 : name == "B" ? 0x200 : name == "C" ? 0x300 : name == "Z" ? 0x400 : -1;
+        return name == "A" ? 0x100 : name == "B" ? 0x200 : name == "C" ? 0x300 : name == "Z" ? 0x400
+             : name == "D" ? 0x500 : -1;
     };
     bool scanned = false;
     // An address that is not in the map reads as 0, which is how Z comes to have an empty word.
@@ -110,6 +114,13 @@
     EXPECT_FALSE(check.keeps("C (000300)"));
     EXPECT_FALSE(check.keeps("A (000100)")) << "a secondary that uses no runstream entry goes";
     EXPECT_TRUE(scanned);
+
+    // The ROM stays the same from here on: only the table decides whether D goes or stays.
+    EXPECT_FALSE(check.keeps("D (000500)")) << "the routine it calls is not in the table yet";
+    // The last place of the table, so that a search which ends too early misses the routine.
+    check.runStream.back() = called;
+    EXPECT_TRUE(check.keeps("D (000500)")) << "a secondary that calls a runstream entry stays";
+    EXPECT_FALSE(check.keeps("A (000100)")) << "A still calls nothing";
 }
 
 TEST_F(EntryTools, RecreateMarksEveryWayANameWasFound)
